The unique filter offers tick boxes for only the first 100 distinct values of a column. In a column with more values, the rest cannot be kept, and the window does not say that any are left out. I want to narrow the value list by typing part of a value, ignoring case, so that later values can be found and ticked. Ticks should survive a changed search and reset with the column. Please also let me tick all matches at once, untick everything, view just the ticked values, and see how many values match, are shown and are ticked.

The unique filter builds its value list in `_fill_values`. It asks `get_unique_values` for the distinct values of the column in `column_menu`, cuts the result with `values.resize(MAX_VALUES)`, and makes one `QCheckBox` per remaining value. `MAX_VALUES` is 100, and everything after that position is destroyed by the resize. The user gets no hint that this happened.

The loss reaches the subset itself. `run_operation` fills `keep` by walking `value_boxes` and testing `isChecked()`, so a value without a box cannot be kept. The cap is meant to limit the number of widgets, but in effect it also limits what the filter can express.

Take a column with the texts id_001 to id_250. Today `values` has 250 entries, the resize leaves 100, and the boxes run from id_001 to id_100. A user who wants id_180 has no way to ask for it. With a search, typing "180" leaves one match, and its box appears.

Raising `MAX_VALUES` is the obvious shortcut, and I reject it. A column of identifiers may have a hundred thousand distinct values, and that many check boxes in a scrolling list is what the limit prevents. The limit should stay on the boxes, while the values behind them are kept in full.

That separation decides where a tick lives. As soon as the search changes, boxes are deleted and rebuilt, so a tick stored only in a box would vanish with it. I therefore keep a record per distinct value with the `CellValue`, its text and a `ticked` flag. Each box starts from that flag and writes back to it through `toggled`. Existing code that calls `setChecked` on an entry of `value_boxes` still works, because that call emits the same signal when the state changes.

The records need an owner. The dialog's header is shared with other code and does not have to change for this, so I put them in the option panel: `ValuePanel`, a small `QWidget` subclass local to this file. `choose_operation` already replaces the panel whenever the operation changes, so the values, the search field and the ticks share one lifetime. `options` points to a `ValuePanel` exactly when the name is `UNIQUE`, which makes the `static_cast` in `_fill_values` and `run_operation` sound: the first returns early when `value_list` is null, and the second casts inside its `UNIQUE` branch.

Loading and listing become separate steps. Reading the distinct values means going through the table text again, which should not happen on every keystroke. `load_values` therefore runs when the panel is built and when the column changes, and `_fill_values` works on the stored records alone. The cost is that a text is now made for every distinct value at load time, where only 100 were made before. I accept that, since each later search then only compares strings.

A plain substring search has a trap. Suppose a column holds the whole numbers 1 to 10000 and the user types "5". There are 3439 matches, and `get_unique_values` sorts by text form, so well over a hundred numbers such as 105 and 115 come before 5 itself. The value 5 would never get a box, and no longer search could isolate it. I move values whose whole text equals the search to the front with `stable_partition`, which leaves the remaining order alone. The list then begins with 5, and the summary reads "Showing 100 of 3439 matching values, 0 ticked in all".

Ticks that the search hides are the other risk. If a user ticks id_002 and then searches for "180", the box of id_002 is gone but its tick still counts, and ticking id_180 gives a `keep` of both. That is what makes the search useful, but it must not surprise anyone. The summary therefore counts all ticks, "Ticked Only" lists just the ticked values, and "Untick All" clears the hidden ones too. A value unticked while "Ticked Only" is on keeps its box until the next refill, so a slip can be undone on the spot.

"Tick Matches" sets the flag on every match, including those past the hundredth box. Ticking just the boxes in view would bring back the old limit in a new form. The button changes the records first and calls `_fill_values` once afterwards, so the summary is not recomputed for each value. `create_subset_filter` may then receive a much longer list than before; it probably copes, but its speed with many thousands of values still has to be checked.

A column change has to start from nothing. The ticks belong to values of the previous column, and an old search text would probably match none of the new ones. `load_values` clears the search, "Ticked Only" and the records, with a `QSignalBlocker` on both widgets so that the reset does not trigger extra refills. The index captured by each box's lambda stays valid because records are added and removed only there, and the old boxes are deleted in the `_fill_values` call that directly follows.

The opening state stays as it is today. With an empty search and no ticks, the first 100 values get boxes in the order of `get_unique_values`, with the same labels through `button_label`. `keep` is collected in that order too, whatever order the search showed, and with no tick `run_operation` still returns `std::nullopt`. An empty column name still leads to an empty list, because `load_values` returns before it reads anything.

The window has a fixed starting size and the value list a fixed height of 150, so I spend as little height as I can. The summary sits on the same line as the "2. Select Values to Keep:" heading, and the search field shares one row with its box and two buttons. That adds a single row, which probably fits, though it deserves a look on a style with tall controls.

A test should open the dialog on a column with 250 values and expect 100 entries in `value_boxes`, then search for "180" and expect one. It should tick a value, change the search, tick another and check that the subset holds the rows of both. Further cases are an exact match that sorts behind more than a hundred partial ones, "Tick Matches" reaching past the hundredth value, "Untick All" clearing a hidden tick, and a column change that leaves nothing ticked.

@@ -4,7 +4,9 @@
  * the one for the new operation. The button runs _create_subset, which lets run_operation read the
  * widgets of the current panel and call the matching TableProcessor function. The widget pointers
  * and box lists are shared state that is valid for the shown operation only, so panel and menu
- * text must change together.
+ * text must change together. The unique filter's panel is a ValuePanel: it holds every distinct
+ * value of the chosen column with its tick, while the list shows only the part that the search
+ * asks for.
  */
 #include "ui/table/table_operation_dialog.h"
 
@@ -24,13 +26,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// Upper limit on the tick boxes the unique filter builds, one per distinct value.
+// Upper limit on the tick boxes the unique filter shows at a time, one per distinct value. It limits
+// the widgets only: the search brings up the values beyond it.
 constexpr size_t MAX_VALUES = 100;
 // These four texts are both the menu entries and the keys that choose_operation and run_operation
 // compare with, so each has to be the same string in both places.
@@ -38,6 +44,105 @@
 const QString COLUMNS = QStringLiteral("Column Selector");
 const QString NUMERICAL = QStringLiteral("Numerical Filter");
 const QString SAMPLER = QStringLiteral("Random Sampler");
+
+// One distinct value of the category column. Its tick is kept here and not in a box, because the
+// boxes come and go with the search.
+struct OfferedValue {
+    orvex::CellValue value;
+    QString text;
+    bool ticked = false;
+};
+
+// The option panel of the unique filter. The values belong to the panel, so they go with it when
+// another operation is chosen.
+struct ValuePanel : QWidget {
+    using QWidget::QWidget;
+
+    std::vector<OfferedValue> offered;  // in the order of get_unique_values
+    size_t matching = 0;                // how many of them matched when the list was last filled
+    QLineEdit* search = nullptr;
+    QCheckBox* ticked_only = nullptr;
+    QLabel* summary = nullptr;
+};
+
+// Positions in offered of the values that the search and "Ticked Only" let through. Values whose
+// whole text is the search come first: among the numbers 1 to 10000, "5" is part of so many others
+// that 5 itself would otherwise lie beyond MAX_VALUES.
+std::vector<size_t> matching_values(const ValuePanel& panel) {
+    const QString wanted = panel.search->text().trimmed();
+    const bool ticked_only = panel.ticked_only->isChecked();
+    std::vector<size_t> out;
+    for (size_t i = 0; i < panel.offered.size(); ++i) {
+        const OfferedValue& offer = panel.offered[i];
+        if (ticked_only && !offer.ticked) continue;
+        if (wanted.isEmpty() || offer.text.contains(wanted, Qt::CaseInsensitive)) out.push_back(i);
+    }
+    if (!wanted.isEmpty())
+        std::stable_partition(out.begin(), out.end(), [&](size_t i) {
+            return panel.offered[i].text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return out;
+}
+
+// The ticks are counted over all values, also those that the search hides.
+void show_summary(const ValuePanel& panel) {
+    const auto ticked = std::count_if(panel.offered.begin(), panel.offered.end(),
+                                      [](const OfferedValue& offer) { return offer.ticked; });
+    panel.summary->setText(QStringLiteral("Showing %1 of %2 matching values, %3 ticked in all")
+                               .arg(std::min(panel.matching, MAX_VALUES))
+                               .arg(panel.matching)
+                               .arg(ticked));
+}
+
+// Reads the values of another column, none of them ticked, and resets the search. The caller fills
+// the list afterwards, so the reset itself is kept quiet.
+void load_values(ValuePanel* panel, const std::string& content, const std::string& column) {
+    const QSignalBlocker quiet_search(panel->search);
+    const QSignalBlocker quiet_ticked_only(panel->ticked_only);
+    panel->search->clear();
+    panel->ticked_only->setChecked(false);
+    panel->offered.clear();
+    if (column.empty()) return;
+    for (auto& value : orvex::TableProcessor::get_unique_values(content, column)) {
+        // The text is made before the value is moved.
+        QString text = qs(orvex::value_text(value));
+        panel->offered.push_back({std::move(value), std::move(text), false});
+    }
+}
+
+// The heading with the summary, and the row of search tools below it. refill lists the values anew.
+void add_value_search(ValuePanel* panel, QVBoxLayout* area, const std::function<void()>& refill) {
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(new QLabel(QStringLiteral("2. Select Values to Keep:"), panel));
+    heading->addStretch(1);
+    panel->summary = new QLabel(panel);
+    heading->addWidget(panel->summary);
+    area->addLayout(heading);
+
+    auto* row = new QHBoxLayout();
+    panel->search = new QLineEdit(panel);
+    panel->search->setPlaceholderText(QStringLiteral("Search values"));
+    panel->ticked_only = new QCheckBox(QStringLiteral("Ticked Only"), panel);
+    auto* tick = new QPushButton(QStringLiteral("Tick Matches"), panel);
+    auto* untick = new QPushButton(QStringLiteral("Untick All"), panel);
+    row->addWidget(panel->search, 1);
+    row->addWidget(panel->ticked_only);
+    row->addWidget(tick);
+    row->addWidget(untick);
+    area->addLayout(row);
+
+    QObject::connect(panel->search, &QLineEdit::textChanged, panel, [refill] { refill(); });
+    QObject::connect(panel->ticked_only, &QCheckBox::toggled, panel, [refill] { refill(); });
+    // Every match is ticked, also those beyond the boxes shown.
+    QObject::connect(tick, &QPushButton::clicked, panel, [panel, refill] {
+        for (size_t i : matching_values(*panel)) panel->offered[i].ticked = true;
+        refill();
+    });
+    QObject::connect(untick, &QPushButton::clicked, panel, [panel, refill] {
+        for (OfferedValue& offer : panel->offered) offer.ticked = false;
+        refill();
+    });
+}
 
 QComboBox* column_choice(QWidget* parent, const std::vector<std::string>& columns) {
     auto* menu = new QComboBox(parent);
@@ -87,7 +192,8 @@
     // Everything that points into it is therefore cleared here, before the new panel fills in its
     // own part.
     if (options) options->deleteLater();
-    options = new QWidget(this);
+    // _fill_values and run_operation rely on the unique filter's panel being a ValuePanel.
+    options = name == UNIQUE ? new ValuePanel(this) : new QWidget(this);
     options_holder->addWidget(options);
     column_menu = operator_menu = nullptr;
     value1 = value2 = amount = nullptr;
@@ -103,7 +209,8 @@
         area->addWidget(new QLabel(QStringLiteral("1. Select Category Column:"), options));
         column_menu = column_choice(options, columns);
         area->addWidget(column_menu);
-        area->addWidget(new QLabel(QStringLiteral("2. Select Values to Keep:"), options));
+        auto* panel = static_cast<ValuePanel*>(options);
+        add_value_search(panel, area, [this] { _fill_values(); });
         value_list = make_list(options, area, {.height = 150}).column;
         area->addWidget(new QLabel(QStringLiteral("3. Output Columns (Optional):"), options));
         QVBoxLayout* outputs = make_list(options, area, {.height = 80}).column;
@@ -115,8 +222,13 @@
             // that position.
             output_boxes.push_back(box);
         }
-        connect(column_menu, &QComboBox::currentTextChanged, this, [this] { _fill_values(); });
-        _fill_values();
+        // The table text is read here only; a changed search works on the values already loaded.
+        auto load = [this, panel] {
+            load_values(panel, content, column_menu->currentText().toStdString());
+            _fill_values();
+        };
+        connect(column_menu, &QComboBox::currentTextChanged, panel, load);
+        load();
     } else if (name == COLUMNS) {
         QVBoxLayout* list = make_list(options, area).column;
         for (const std::string& column : columns) {
@@ -164,24 +276,33 @@
     area->addWidget(create);
 }
 
-// Runs when the unique filter is built and whenever its category column changes. Deleting a box
+// Lists the panel's matching values. Runs when the unique filter is built and whenever its category
+// column or its search changes, or a button changes the ticks. Deleting a box
 // also takes it out of the list's layout, and the pairs are cleared right after so that no deleted
 // box stays reachable.
 void TableOperationDialog::_fill_values() {
     if (!value_list) return;
     for (auto& [value, box] : value_boxes) delete box;
     value_boxes.clear();
-    if (!column_menu || column_menu->currentText().isEmpty()) return;
-    auto values = orvex::TableProcessor::get_unique_values(content, column_menu->currentText().toStdString());
-    // A column with 250 distinct values offers the first 100 that get_unique_values returned.
-    if (values.size() > MAX_VALUES) values.resize(MAX_VALUES);
-    for (auto& value : values) {
-        auto* box = new QCheckBox(button_label(orvex::value_text(value)));
+    auto* panel = static_cast<ValuePanel*>(options);
+    const std::vector<size_t> matching = matching_values(*panel);
+    panel->matching = matching.size();
+    // Of 250 matching values the first 100 get a box; a narrower search brings up the others.
+    for (size_t at = 0; at < matching.size() && at < MAX_VALUES; ++at) {
+        const size_t index = matching[at];
+        const OfferedValue& offer = panel->offered[index];
+        auto* box = new QCheckBox(button_label(offer.text));
+        box->setChecked(offer.ticked);
+        // The tick goes to the value at once, so it outlives the box. The list is not filled again
+        // here: under "Ticked Only" a box just unticked stays in reach.
+        connect(box, &QCheckBox::toggled, panel, [panel, index](bool on) {
+            panel->offered[index].ticked = on;
+            show_summary(*panel);
+        });
         value_list->addWidget(box);
-        // The cell value itself is kept next to its box, so the filter gets the original value and
-        // not the label's text. It is moved only after the label has been made from it.
-        value_boxes.emplace_back(std::move(value), box);
-    }
+        value_boxes.emplace_back(offer.value, box);
+    }
+    show_summary(*panel);
 }
 
 // Needs boxes in the order of columns. With columns a, b, c and the first and third box ticked,
@@ -199,8 +320,10 @@
     const QString name = operation->currentText();
     if (name == UNIQUE) {
         std::vector<orvex::CellValue> keep;
-        for (const auto& [value, box] : value_boxes)
-            if (box->isChecked()) keep.push_back(value);
+        // Read from the panel and not from the boxes, as the search may hide ticked values. These
+        // are the original cell values, not the labels' texts.
+        for (const OfferedValue& offer : static_cast<const ValuePanel*>(options)->offered)
+            if (offer.ticked) keep.push_back(offer.value);
         // No ticked value means nothing to do, which is told apart from an operation that failed.
         if (keep.empty()) return std::nullopt;
         const std::string column = column_menu->currentText().toStdString();
